The tests for the contract data window say too little about records that are already in the record file. The one record they prepare belongs to another inspection file and holds nothing but its key, and closing by the frame is checked only where no record file exists. Extend the coverage so that a full record for the open file must show each line, the model and each tick in its own place. Saving must still hit the right record when the file changed while the window was open, and closing by the frame must leave a kept record untouched.

The record file is the lasting product of this window, so the most expensive mistakes are a field that lands in the wrong place and a save that overwrites the wrong record. The only record prepared by hand in the present lines is `ander`, whose `sleutel` is set and whose other members stay empty. It is there to be preserved and says nothing about how a filled record reaches the window.

The check on closing by the frame has a similar limit. It types "niet bewaard" into `Text1[0]`, closes the window and asserts that no file exists at `Module1::bestek_pad()`. That proves that cancelling does not create a file. It cannot show that cancelling leaves an existing record alone, because there is none in that test.

The common need is a short way to start a test with chosen records on disk. Today the preparation is a `schrijf_bestand` call with a built record and a line end, followed by a `lees_bestand` to get the starting text. Repeating that pair for several records and several tests would bury what each test is about. I therefore give `BestekVenster` a member, `records_klaarzetten`, which writes a list of records in order and returns the file's text. The existing preparation of `ander` uses it too, and `voor` still comes from reading the file back.

Expected results need the same text without touching the disk, so the joining of records goes into a free function, `bestekbestand`. It calls `Module1::bestekrecord_bouwen` for each record and adds a carriage return and line feed, exactly as the present preparation does. I considered spelling out the expected bytes by hand, but for whole records of 689 characters that would be hard to read. The tests here are about which record is written and which control belongs to which member, so the program's own builder is a fair basis for the comparison.

The content of the prepared record matters. With empty lines, swapping any two of them goes unnoticed. `eigen_record` therefore fills the lines with "regel 1" up to "regel 17", sets the model to "Model 7" and uses an irregular pattern of ticks. If the window showed the second line in `Text1[0]`, the check would now meet "regel 2" instead of "regel 1", whereas two empty lines compare equal.

One tick is deliberately off: index 3. The window also sets that tick from the presence of a slope file, and these tests have no such file. Leaving it off keeps the record and the slope file in agreement, so the new test does not depend on which of the two has the last word. The other eleven ticks hold both zeros and ones, in an order that is not the same when reversed.

The first new test opens the window on a file with just this record and compares each line, the model and each tick with the record's members. `Text2` must read " 1", since the record starts at the first byte and the window puts a space in front. It then saves without typing anything and expects the file to equal the starting text. That covers the opposite direction, from the controls to the file: a mix-up made only while saving would change the bytes.

The second new test concerns a position that is out of date. With `ander` first and the own record second, the window notes position 692, because one line takes 689 characters plus two for the line end. The test then puts the records in the opposite order while the window is open, so that byte 692 is the start of `ander`. After "Almere" is typed into `Text1[5]` and saved, the expected file has the own record first with its sixth line changed, and `ander` intact behind it. A save that trusted 692 blindly would wipe out the other file's data and leave the old own record in front.

This follows from how the program promises to save: it writes over the line at the noted position only when that line still holds the record's key, otherwise over the record the lookup finds, and otherwise it appends. The third new test takes the last branch. The window opens on the own record at position 1, after which the file is replaced by one with only `ander`. A save must then give `ander` followed by the own record. Here too the noted position points at a valid line of another file, which makes it a sharper case than a position beyond the end.

For closing by the frame I keep the present assertions and continue in the same test. Once the absence of the file has been checked, the own record is put on disk, `bestek_klaar` is set back to false and a window is opened through `besteksgegevens`. I first check that `Text1[0]` shows "regel 1", so that the test really works on a loaded record, then type "niet bewaard" and close. The flag must be true again and the file must equal its starting text. Without the reset, the flag could still be true from the first window.

I considered putting the prepared record in the constructor of `BestekVenster`, so that every test would start with one. That would break the check that no file exists after a cancel. A call that a test makes when it needs records leaves the others as they are.

Nothing in the window or the record code has to change for this. The new helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on others to bring them in. Saved windows are still deleted later by the application, and the new tests do not touch a window after the click or the close that ends it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/kapties_controle.h"
 #include "common/programmateksten.h"
@@ -32,6 +34,24 @@
 using testsupport::schrijf_bestand;
 
 namespace {
+
+// A record of the open inspection file in which no two lines are alike, so that a line shown or
+// saved in another's place is noticed. Tick 3 stays off, as the window sets it by the slope file.
+Module1::Bestekrecord eigen_record() {
+  Module1::Bestekrecord r;
+  r.sleutel = "224-4_DWA";
+  for (size_t i = 0; i < r.regels.size(); ++i) r.regels[i] = "regel " + std::to_string(i + 1);
+  r.model = "Model 7";
+  r.opties = {1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1};
+  return r;
+}
+
+// The text of a record file that holds these records in this order.
+std::string bestekbestand(const std::vector<Module1::Bestekrecord>& records) {
+  std::string uit;
+  for (const auto& r : records) uit += Module1::bestekrecord_bouwen(r) + "\r\n";
+  return uit;
+}
 
 // Gives each test its own user folder and an inspection file that exists. hellinggrafieken holds
 // the last value passed to the hook, and -1 as long as it was not called.
@@ -48,6 +68,11 @@
   }
   // The hook captures this, so it must be gone before the fixture is.
   ~BestekVenster() { Module1::haken_herstellen(); }
+  // Makes these records the whole record file and returns its text.
+  std::string records_klaarzetten(const std::vector<Module1::Bestekrecord>& records) {
+    schrijf_bestand(Module1::bestek_pad(), bestekbestand(records));
+    return lees_bestand(Module1::bestek_pad());
+  }
   std::string bestand;
   int hellinggrafieken = -1;
 };
@@ -74,8 +99,7 @@
   // another file's record stands first
   Module1::Bestekrecord ander;
   ander.sleutel = "ander";
-  schrijf_bestand(Module1::bestek_pad(), Module1::bestekrecord_bouwen(ander) + "\r\n");
-  const std::string voor = lees_bestand(Module1::bestek_pad());
+  const std::string voor = o.records_klaarzetten({ander});
 
   frm_bestek* v = besteksgegevens();
   ASSERT_NE(v, nullptr);
@@ -126,6 +150,53 @@
   // file also shows that no second record was added.
   verwacht.replace(voor.size() + 6 * 31, 31, std::string(24, ' ') + "Almere,");
   EXPECT_EQ(lees_bestand(Module1::bestek_pad()), verwacht);
+}
+
+TEST(FrmBestek, KeptRecordShowsEachFieldInItsOwnPlaceAndSavesUnchanged) {
+  BestekVenster o;
+  const Module1::Bestekrecord eigen = eigen_record();
+  const std::string voor = o.records_klaarzetten({eigen});
+  frm_bestek* v = besteksgegevens();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Text2->text(), " 1");
+  for (size_t i = 0; i < eigen.regels.size(); ++i)
+    EXPECT_EQ(v->Text1[i]->text().toStdString(), eigen.regels[i]) << i;
+  EXPECT_EQ(v->Text4->text(), "Model 7");
+  for (size_t i = 0; i < eigen.opties.size(); ++i)
+    EXPECT_EQ(v->Check1[i]->isChecked(), eigen.opties[i] == 1) << i;
+  v->Command1[0]->click();
+  EXPECT_EQ(lees_bestand(Module1::bestek_pad()), voor);
+}
+
+TEST(FrmBestek, RecordMovedWhileTheWindowIsOpenIsWrittenOverWhereItNowStands) {
+  BestekVenster o;
+  Module1::Bestekrecord ander;
+  ander.sleutel = "ander";
+  Module1::Bestekrecord eigen = eigen_record();
+  o.records_klaarzetten({ander, eigen});
+  frm_bestek* v = besteksgegevens();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Text2->text(), " 692");  // behind the other record's 689 characters and line end
+  // From here on the other file's record stands at 692.
+  o.records_klaarzetten({eigen, ander});
+  v->Text1[5]->setText("Almere");
+  v->Command1[0]->click();
+  eigen.regels[5] = "Almere";
+  EXPECT_EQ(lees_bestand(Module1::bestek_pad()), bestekbestand({eigen, ander}));
+}
+
+TEST(FrmBestek, RecordGoneWhileTheWindowIsOpenIsAppended) {
+  BestekVenster o;
+  Module1::Bestekrecord ander;
+  ander.sleutel = "ander";
+  const Module1::Bestekrecord eigen = eigen_record();
+  o.records_klaarzetten({eigen});
+  frm_bestek* v = besteksgegevens();
+  ASSERT_NE(v, nullptr);
+  // Another file's record takes the place the window has noted; it must survive the save.
+  o.records_klaarzetten({ander});
+  v->Command1[0]->click();
+  EXPECT_EQ(lees_bestand(Module1::bestek_pad()), bestekbestand({ander, eigen}));
 }
 
 TEST(FrmBestek, LinesCutAt30WithABeepAndEnterWraps) {
@@ -163,6 +234,17 @@
   // Cancel too reports the window as done; only the missing record file tells it from a save.
   EXPECT_TRUE(Module1::state().bestek_klaar);
   EXPECT_FALSE(std::filesystem::exists(Module1::bestek_pad()));
+
+  // With a record on disk, the same way of closing leaves that record as it was.
+  const std::string voor = o.records_klaarzetten({eigen_record()});
+  Module1::state().bestek_klaar = false;
+  frm_bestek* w = besteksgegevens();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Text1[0]->text(), "regel 1");
+  w->Text1[0]->setText("niet bewaard");
+  w->close();
+  EXPECT_TRUE(Module1::state().bestek_klaar);
+  EXPECT_EQ(lees_bestand(Module1::bestek_pad()), voor);
 }
 
 TEST(FrmBestek, UnwritableFolderKeepsTheWindowWithEverythingTyped) {
